Several checks on the written tags XML in these tests answer a failure with a bare true or false, or with two positions, so nobody can see which piece was wrong or what was written. One order check is also too weak: if the user's own tag were missing from XML saved with statistics, it would still pass. Failures of these checks should name the piece and show the text. The order check should require the own tag, the second set's comment and the statistics in that order. An empty TagLanguage should be expected ahead of its TagLanguageIETF.

The tests that look into the written XML mostly ask QString::contains and hand the resulting bool to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, gtest prints the expression with the value true or false and nothing of the document. For the DefaultLanguage check, the set comments and the statistics file, that leaves the reader to add a print statement and run the program again. The check for the empty TagLanguage already streams xml.toStdString(), so the habit exists but is not applied evenly.

The order checks have a second problem. They compare two indexOf results with EXPECT_LT, and indexOf gives -1 for a piece that is not there. On the left side of a less-than, -1 counts as a very early position, so a missing piece satisfies the comparison. On the right side it makes the check fail, but then the message shows two numbers and not the fact that something is absent.

In the SetComments checks this does little harm, because "Tags 1" is the only piece that stands on the left alone, and a separate contains check covers its comment. In the statistics check nothing covers "MINE". The two checks there ask for the comment of the second set and for the position of "MINE" to be smaller than that of "_STATISTICS_TAGS". Nothing asks whether "MINE" is in the file at all.

A small example shows it. Take a text that consists of "______Tags 2______", a space and "_STATISTICS_TAGS". The contains check passes, indexOf("MINE") gives -1, indexOf("_STATISTICS_TAGS") gives 19, and -1 is less than 19, so both present checks are content with a file that has lost the user's own tag. A check that first requires each piece to be found reports "missing: MINE" followed by the text.

The simplest remedy would be to append << xml.toStdString() to each check, as some already do. That shows the document but still does not say which piece is at fault or where an unwanted one stands, and it leaves the -1 comparison as it is. I prefer small predicates that return testing::AssertionResult, since gtest prints their message by itself and each call stays a single EXPECT_TRUE. The file already includes gtest, so this needs no new header.

Three predicates are enough: HasText for a piece that must be there, LacksText for one that must not, and InOrder for a sequence. LacksText has to exist on its own, because EXPECT_FALSE(HasText(...)) would print the message of a success, which is empty. With LacksText, a text such as "<EditionUID>77</EditionUID>" gives "not expected, but found at 12: 77" and then the text, where the present check says only that the expression is true and should be false.

InOrder must not be weaker than the comparisons it replaces. Searching for each piece from the end of the previous one would be tempting, but it would accept an "N0" that also stands ahead of "Tags 1", which the present comparison of first positions refuses. So InOrder takes the first position of each piece in the whole text and requires it to be greater than that of the piece before. The last position starts at -1, so a first piece at position 0 is accepted, while a piece that is not found is handled before any comparison.

For SetComments the chain "Tags 1", "N0", "Tags 3", "N2" says the same as the three EXPECT_LT lines, because each of them compares neighbours in that chain. The contains checks for the full comments stay as separate checks, since they pin the exact comment markup and the chain uses only the short form. The comment above the order check remains true as it stands.

For the statistics file I put the set comment into the chain, between "MINE" and "_STATISTICS_TAGS". That keeps the requirement that the comment exists and adds where it belongs. The SetComments test already expects each comment behind the tags of the set before and ahead of the tags of its own set, so the same order follows here for the own tag and the statistics. The separate contains check is then covered by InOrder, which fails on any missing piece.

The empty TagLanguage can be sharpened in the same way. The comment beside it says that the empty element can be read again because a TagLanguageIETF stands next to it, yet the check looks for the empty element alone. The layout puts TagLanguage ahead of TagLanguageIETF, and the tag set there is "x-foo", so InOrder can expect both elements in that sequence. The absence of TargetTypeValue moves to LacksText with the same condition.

A few details need care. The list for InOrder is written in braces inside the call's parentheses, so the commas do not split the macro argument. The braces hold string literals, and QStringList takes them through its initializer list, which is preferred over its constructor from two iterators even when there are exactly two literals. The parameters of the other two are QString references, so plain literals and the QStringLiteral with arg both convert as they do in the present calls.

Nothing in the program changes, and no present condition is dropped or loosened. What a developer notices is the longer failure output and the stricter order in the statistics file and the language elements. The predicates are simple enough that I do not test them separately; the checks that use them exercise their success paths, and the failure paths can be tried by misspelling a piece for a moment. The new expectations follow from the layout that the neighbouring checks pin, so they should hold with the writer as it is, which still has to be confirmed by a run.

@@ -35,6 +35,48 @@
 {
     return "<Tag><Targets><TargetTypeValue>50</TargetTypeValue></Targets><Simple>" + inner
         + "</Simple></Tag>";
+}
+
+// The checks of written XML look for pieces in a long text, where a bare contains() would answer
+// a failure with true or false alone. These three name the piece at fault and print the text.
+testing::AssertionResult HasText(const QString &text, const QString &piece)
+{
+    if (text.contains(piece))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << piece.toStdString() << "\nin the text:\n"
+                                       << text.toStdString();
+}
+
+testing::AssertionResult LacksText(const QString &text, const QString &piece)
+{
+    const qsizetype at = text.indexOf(piece);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not expected, but found at " << at << ": "
+                                       << piece.toStdString() << "\nin the text:\n"
+                                       << text.toStdString();
+}
+
+// Every piece must be there, and its first place must lie behind the first place of the piece
+// before it. Comparing the results of indexOf() alone would take a missing piece, which has the
+// place -1, for one that stands early.
+testing::AssertionResult InOrder(const QString &text, const QStringList &pieces)
+{
+    qsizetype last = -1;
+    QString before;
+    for (const QString &piece : pieces) {
+        const qsizetype at = text.indexOf(piece);
+        if (at < 0)
+            return HasText(text, piece);
+        if (at <= last)
+            return testing::AssertionFailure()
+                << piece.toStdString() << " at " << at << " does not stand behind "
+                << before.toStdString() << " at " << last << "\nin the text:\n"
+                << text.toStdString();
+        last = at;
+        before = piece;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Place 0 of a tag is its Targets, so the first simple tag is at 1. A null set or tag is passed on
@@ -141,7 +183,8 @@
         // The number is written under the short name even if it was read from TagDefault or did
         // not stand in the text at all, in which case 1 is written.
         ASSERT_TRUE(SaveTagsXmlText(&tags, written));
-        EXPECT_TRUE(written.contains(QStringLiteral("<DefaultLanguage>%1</DefaultLanguage>").arg(*c.isDefault)));
+        EXPECT_TRUE(HasText(written,
+                            QStringLiteral("<DefaultLanguage>%1</DefaultLanguage>").arg(*c.isDefault)));
     }
 }
 
@@ -218,8 +261,8 @@
         << xml.toStdString();
     // With a single set no set comment is written, and 77 would show that the tag with just
     // Targets got through.
-    EXPECT_FALSE(xml.contains("______"));
-    EXPECT_FALSE(xml.contains("77"));
+    EXPECT_TRUE(LacksText(xml, "______"));
+    EXPECT_TRUE(LacksText(xml, "77"));
     // Taking the indentation off each line lets the order of the elements be compared as one
     // string: type value before type, then the UIDs, and within a Simple the name, content,
     // languages, default flag and children. The ger is worked out from de-CH.
@@ -243,8 +286,9 @@
     // TagLanguageIETF stands beside it; alone it would be refused.
     a->TagLanguageIETF = "x-foo";
     ASSERT_TRUE(SaveTagsXmlText(&tags, xml));
-    EXPECT_FALSE(xml.contains("TargetTypeValue"));
-    EXPECT_TRUE(xml.contains("<TagLanguage></TagLanguage>")) << xml.toStdString();
+    EXPECT_TRUE(LacksText(xml, "TargetTypeValue"));
+    EXPECT_TRUE(InOrder(xml, {"<TagLanguage></TagLanguage>",
+                              "<TagLanguageIETF>x-foo</TagLanguageIETF>"}));
 
     TMkTags back;
     QString error;
@@ -271,13 +315,11 @@
     }
     QString xml;
     ASSERT_TRUE(SaveTagsXmlText(&tags, xml));
-    EXPECT_TRUE(xml.contains("<!--______Tags 1______-->"));
-    EXPECT_FALSE(xml.contains("______Tags 2______"));
-    EXPECT_TRUE(xml.contains("<!--______Tags 3______-->"));
+    EXPECT_TRUE(HasText(xml, "<!--______Tags 1______-->"));
+    EXPECT_TRUE(LacksText(xml, "______Tags 2______"));
+    EXPECT_TRUE(HasText(xml, "<!--______Tags 3______-->"));
     // Each comment must stand before the tags of its own set and behind those of the set before.
-    EXPECT_LT(xml.indexOf("Tags 1"), xml.indexOf("N0"));
-    EXPECT_LT(xml.indexOf("N0"), xml.indexOf("Tags 3"));
-    EXPECT_LT(xml.indexOf("Tags 3"), xml.indexOf("N2"));
+    EXPECT_TRUE(InOrder(xml, {"Tags 1", "N0", "Tags 3", "N2"}));
 
     // Read back into a single set.
     TMkTags back;
@@ -455,8 +497,8 @@
     EXPECT_TRUE(mine.SaveXmlWithStatisticsFrom(dir + "/s.xml", &other));
     EXPECT_EQ(mine.Count(), 1);
     const QString xml = QString::fromUtf8(readFile(dir + "/s.xml"));
-    EXPECT_TRUE(xml.contains("______Tags 2______"));
-    EXPECT_LT(xml.indexOf("MINE"), xml.indexOf("_STATISTICS_TAGS"));
+    // The list's own tag comes first, then the comment of the second set and its statistics.
+    EXPECT_TRUE(InOrder(xml, {"MINE", "______Tags 2______", "_STATISTICS_TAGS"}));
 
     EXPECT_FALSE(mine.SaveXmlWithStatisticsFrom(dir + "/no/dir/s.xml", &other));
     EXPECT_FALSE(mine.ErrorText.isEmpty());
